The time stamp of an expected log line goes wrong for some negative inputs. When `seconds` is close to the lowest 64-bit value, working out the day and the clock time overflows a signed integer, which is undefined behaviour and can stop a sanitizer build. When the stamp carries milliseconds and `microseconds` is -5000, the field reads "0-5", with the padding zero before the minus sign. Every `seconds` value should be handled without overflow, and a negative millisecond count should read like a zero-padded number, here "-05". All other lines must keep their present text.

The time part has two faults, and both appear only for negative input. One is in the division that turns `call.seconds` into a day number and a second of the day. The other is in `Padded`, which fills a number up to a fixed width. A `LogCall` stores the seconds as `int64_t` and the microseconds as `int`, so the types allow the values that cause trouble. The fuzz harness compares the result of `LogLineOf` with the program's own output, so an error here would look like an error in the program.

`TimePart` rounds down for negative times by computing `call.seconds - kDay + 1` and then dividing by `kDay`. The subtraction comes first, so it overflows for the lowest 86,400 values of `int64_t`. Signed overflow is undefined behaviour. The usual result is a wrapped, large positive number, and a build with an overflow sanitizer may report the error and stop there.

Repairing that expression alone is not enough, because the next line multiplies back with `days * kDay`. Take the lowest value, -9223372036854775808. The day number rounded down is -106751991167301, and 86,400 times that is -9223372036854806400, which is 30,592 below what the type can hold. So even a correct day number leads to a second overflow when the code computes the second of the day.

The language's own division avoids both problems. For the lowest value, `/` gives -106751991167300 and `%` gives -55808, and neither can overflow with a divisor of 86,400. Since the remainder is negative, adding 86,400 to it gives 30,592, and lowering the quotient by one gives -106751991167301. Every intermediate value fits, and the pair is exactly the one that rounding down should produce. I want a small helper, `FloorDivide`, that returns both numbers together, so that no caller has to multiply back to find the remainder.

Another way would be to test for very low seconds at the top of `TimePart` and return an empty string early. The result would be right, because such a year cannot pass the check against `INT_MIN` anyway. But it would add a second limit, which has to be worked out separately and kept in agreement with the year check. I prefer arithmetic that holds for the whole range and leaves the decision about the year where it already is.

`DateOf` uses the same formula for its 400-year cycles, with `days - kCycle + 1`. That one does not overflow for day numbers that come from dividing seconds by 86,400, since they are far from the limits of the type. I still want it to use the helper, because two different ways of rounding down in one calendar invite the next mistake. The result does not change: day -1 has a truncated quotient of 0 and a remainder of -1, which become -1 and 146,096, just as the comment there says.

For the lowest seconds value, the rest of the path stays simple. The day number leads to a year about 292 billion before our era, `date.year - 1900` is below `INT_MIN`, and the time part is empty. A build in which the overflow wraps today probably ends with an empty part too, because the wrapped value gives a year that is far too large. That agreement is luck, and it does not help a build that stops at the overflow.

The fault in `Padded` is easier to see in the text. It inserts the pad character at position 0 until the width is reached. With `microseconds` at -5000 the division by 1000 gives -5, `std::to_string` gives "-5", and one zero in front makes "0-5". The stamp then ends in ".0-5", which is not a number at all. With the zeros inserted after the sign, the same input gives ".-05".

I choose "-05" because that is what a zero-padded field of width three gives in `printf`, where the sign counts towards the width. The program under test probably formats its milliseconds that way, but this still has to be checked for negative input. Turning negative microseconds into a borrow from the seconds would be the other option, but it would change the clock time as well, and nothing in `LogCall` says that such a borrow is meant. A blank used as padding must still go in front of the sign, so the new rule applies to zeros only.

Ordinary stamps must not move. With `seconds` at -1, the present code computes -86,400 divided by 86,400, which is day -1, and second 86,399, so the stamp is "Dec 31 23:59:59". `FloorDivide` gives the same -1 and 86,399. Non-negative values have no negative remainder to correct, and non-negative numbers are still padded from the front, so 7 milliseconds remain "007". From -999 to -1 microseconds the division gives 0, so the field stays "000" as it is today.

A test should pin down the lowest `int64_t` in a sanitizer build and expect a line that starts with a blank. It should also cover -1, 0 and -86,400 seconds, where the last one must give "Dec 31 00:00:00", because an exact multiple must not be moved down by another day. For the milliseconds, -5000 should give ".-05", -123000 should give ".-123" and 7000 should give ".007". Besides the code, the comments on the remainder, the padding and the range of `call.seconds` need to state the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds a log line as time, process and thread ids, bracketed category and level, then
  * file:line:function(): message, each part made by its own helper from a LogCall. The time part
- * turns call.seconds into month, day and clock time with a 400-year-cycle calendar, and is empty
- * when the year would not fit the C library's time record.
+ * turns call.seconds, over the whole range of its type, into month, day and clock time with a
+ * 400-year-cycle calendar, and is empty when the year would not fit the C library's time record.
  */
 #include "fuzz/oracle/log_prefix.h"
 
@@ -21,6 +21,24 @@
   int day;    // from 1
 };
 
+// value = quotient * divisor + remainder, with a remainder from 0 to divisor - 1.
+struct Division {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Rounds the quotient down, for a positive divisor. The language rounds toward zero, so a negative
+// remainder goes up by one divisor and the quotient down by one: -1 by 86,400 gives -1 and 86,399.
+// Nothing is subtracted from `value` itself, so even the lowest int64_t does not overflow.
+Division FloorDivide(int64_t value, int64_t divisor) {
+  Division result = {value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
+
 bool IsLeap(int64_t year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
@@ -31,9 +49,9 @@
   // Floor division puts negative days in the previous cycle, so the remainder is 0 to 146,096 and
   // the year loop only runs forward: days -1 gives cycles -1, remainder 146,096, year 1570 plus
   // 399 years, that is Dec 31, 1969.
-  const int64_t cycles = (days >= 0 ? days : days - kCycle + 1) / kCycle;
-  days -= cycles * kCycle;
-  Date date = {1970 + cycles * 400, 0, 1};
+  const Division cycles = FloorDivide(days, kCycle);
+  days = cycles.remainder;
+  Date date = {1970 + cycles.quotient * 400, 0, 1};
   while (days >= (IsLeap(date.year) ? 366 : 365)) days -= IsLeap(date.year++) ? 366 : 365;
   const int lengths[] = {31, IsLeap(date.year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   while (days >= lengths[date.month]) days -= lengths[date.month++];
@@ -41,9 +59,12 @@
   return date;
 }
 
+// Fills up to `width` characters, a minus sign included. Zeros go between the sign and the digits,
+// as printf puts them: -5 in three characters is "-05". Any other pad goes in front of the sign.
 std::string Padded(int64_t value, size_t width, char pad) {
   std::string text = std::to_string(value);
-  while (text.size() < width) text.insert(0, 1, pad);
+  const size_t start = value < 0 && pad == '0' ? 1 : 0;
+  while (text.size() < width) text.insert(start, 1, pad);
   return text;
 }
 
@@ -51,17 +72,19 @@
 std::string TimePart(const LogCall& call) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // The same floor division by a day keeps `second` between 0 and 86,399 for negative times.
-  const int64_t days = (call.seconds >= 0 ? call.seconds : call.seconds - kDay + 1) / kDay;
-  const int64_t second = call.seconds - days * kDay;
-  const Date date = DateOf(days);
+  // The same floor division by a day keeps `second` between 0 and 86,399 for negative times. It is
+  // the remainder as it stands: the quotient times kDay can lie below the lowest int64_t.
+  const Division days = FloorDivide(call.seconds, kDay);
+  const int64_t second = days.remainder;
+  const Date date = DateOf(days.quotient);
   // A year whose offset from 1900 overflows an int gives an empty part, and the line then starts
   // with a blank.
   if (date.year - 1900 > INT_MAX || date.year - 1900 < INT_MIN) return "";
   std::string text = std::string(kMonths[date.month]) + " " + Padded(date.day, 2, ' ') + " " +
                      Padded(second / 3600, 2, '0') + ":" + Padded(second / 60 % 60, 2, '0') + ":" +
                      Padded(second % 60, 2, '0');
-  // Milliseconds are appended only when asked for, as microseconds divided by 1000.
+  // Milliseconds are appended only when asked for, as microseconds divided by 1000. A negative
+  // count keeps its sign in front of the zeros: -5000 microseconds give ".-05".
   if (call.milliseconds) text += "." + Padded(call.microseconds / 1000, 3, '0');
   return text;
 }
